When a dispatch caller invokes the add-in server without an EXCEPINFO and the add-in throws, the caller gets only the HRESULT and the exception's message is lost. Such a caller should be able to fetch the message and its source through COM's per-thread error information, and should be able to ask the server for ISupportErrorInfo to learn that this works for its dispatch interfaces. When an IDispatch method fails without a message of its own to leave there, no older error information may remain for the caller to misread. Returned codes and the contents of a supplied EXCEPINFO stay as they are.

Failure is where an exception becomes something the caller can read. It first turns a code without the failure bit into E_FAIL, and then, when `exception` is null, it returns the code at once. The `message` parameter is unused on that path. IDispatch::Invoke allows a null EXCEPINFO, so a caller that passes none is within its rights, yet it learns nothing about what went wrong beyond a number.

COM has a standard channel for this: the thread's error object, set with SetErrorInfo and fetched with GetErrorInfo. It needs no new parameter and no agreement with the caller beyond ISupportErrorInfo, which a careful client queries before it trusts the error object. At present QueryInterface answers IUnknown, IDispatch and kIID_ApplicationAddInServer and returns E_NOINTERFACE for anything else, so such a client would ignore an error object even if one were set. Both halves are therefore needed.

I considered writing the error object on every failure, whether or not the caller gave an EXCEPINFO. That would state the same message twice and leave an object on the thread that a caller reading its EXCEPINFO has no reason to collect. I prefer one place per call: the EXCEPINFO when there is one, the error object otherwise.

For the null case I want the same source and description that an EXCEPINFO would carry. The simplest way is to let Failure fill a local EXCEPINFO when the caller gave none, using the assignments it already has, and then pass that structure to a helper, WithMessage. The helper adopts both BSTRs into automation::Bstr, so they are freed on every return. ICreateErrorInfo copies the strings it receives, so freeing ours afterwards is correct.

WithMessage must never make the original failure worse. It empties the thread's error object first, then creates, fills and installs a new one only if each step succeeds. If the description could not be allocated, or CreateErrorInfo fails, the caller still receives the code, with no error object, which is what it gets today when the thread has none. The existing bad_alloc handler in Failure covers the string allocations on the new path too. I assume the Bstr constructor throws nothing else, as the current code probably does as well.

Take a handler that throws a HostError with code 0x80070057 and the message "no such command bar", invoked with a null EXCEPINFO. Today Invoke returns 0x80070057 and the text is gone. Afterwards Invoke still returns 0x80070057, and GetErrorInfo yields an object whose description is "no such command bar" and whose GUID is kIID_ApplicationAddInServer. With an EXCEPINFO supplied, the result remains DISP_E_EXCEPTION, with 0x80070057 in `scode` and the text in `bstrDescription`. A HostError carrying S_OK still comes back as E_FAIL, now with its message available.

Promising error information brings an obligation. A client that sees S_OK from InterfaceSupportsErrorInfo will call GetErrorInfo after a failure, and if the failing method left the error object alone, the client may pick up a message from an unrelated earlier call on the same thread. Several failures here have no message at all: the handler's own HRESULTs passed through Guarded, the wrong-IID refusals, the null-pointer checks, DISP_E_BADINDEX and DISP_E_UNKNOWNNAME.

For those I want a second small helper, WithoutMessage, which returns the code it is given and, when that code is a failure, empties the thread's error object. Suppose one call has left "no such command bar" on the thread and the caller never fetched it, and the next call is Invoke with an IID other than IID_NULL. Without the emptying step, DISP_E_UNKNOWNINTERFACE would appear to be explained by the command bar message. With it, GetErrorInfo returns S_FALSE and no object. Success codes leave the thread alone, because a caller has no reason to look after S_OK.

The same helper serves the path where the caller gave an EXCEPINFO. There the message travels in the structure, so emptying the error object before returning DISP_E_EXCEPTION means that a client checking both places does not find two different stories. The rule is then uniform across the IDispatch methods: after a failure, the error object holds that failure's message or nothing.

ISupportErrorInfo cannot simply become a second base of AddInServerObject here, because that would change the class declaration in its header for the sake of one query. A small separate object does the job instead. ErrorInfoSupport holds a ComPtr to the server, forwards QueryInterface to it and counts its own references. A query for IUnknown through it reaches the server's own QueryInterface, so the identity COM requires is preserved. The counted reference also keeps the server alive, and with it the library's live-object count, for as long as someone holds the support interface.

ErrorInfoSupport starts with one reference, the caller's, matching how the server object itself starts. QueryInterface allocates it with `new (std::nothrow)`, because QueryInterface does not run inside Guarded and an exception must not cross that boundary; an allocation failure gives E_OUTOFMEMORY with a null pointer. Each query makes a fresh one. COM permits that for interfaces other than IUnknown, and it spares me a cached pointer in the server.

InterfaceSupportsErrorInfo returns S_OK for IID_IDispatch and kIID_ApplicationAddInServer, and S_FALSE for everything else, including IUnknown. That matches what the code does: QueryInterface leaves the error object alone when it answers E_NOINTERFACE, so claiming support for IUnknown would be wrong. The comment about all three interfaces sharing one vtable also needs tightening, since a fourth interface is now answered by a different object.

A caller can notice three things. The error object is set after a thrown failure with no EXCEPINFO, it is emptied after the other failures of the IDispatch methods, and the query for ISupportErrorInfo succeeds where it used to be refused. The host probably passes an EXCEPINFO in ordinary use and would see the same codes and strings as before. CreateErrorInfo and SetErrorInfo come from oleauto.h, the automation API this code already relies on for VARIANTs and BSTRs, so I include that header explicitly.

Tests should use an activation that throws a HostError. One case invokes it with a null EXCEPINFO and checks the code, then the description from GetErrorInfo; another passes an EXCEPINFO and checks that its contents are as before and that GetErrorInfo returns S_FALSE. A third puts an error object on the thread, calls GetIDsOfNames with an unknown name and expects the object to be gone. A last one queries ISupportErrorInfo, checks its answers for IDispatch and IUnknown, compares the IUnknown pointers reached both ways, and releases the server first to confirm that the support interface keeps it alive.

@@ -2,14 +2,21 @@
  * Carries the CAD host's dispatch calls to the add-in's server. GetIDsOfNames maps the four member
  * names to the host's dispatch ids. Invoke checks the id and the call flags and passes the call to
  * one private handler. It runs that handler inside Guarded, so any exception becomes an HRESULT,
- * with its message in the EXCEPINFO when Failure can put it there. Activate reads its arguments
+ * with its message in the EXCEPINFO when Failure can put it there, or in the thread's COM error
+ * object when the caller gave no EXCEPINFO. ErrorInfoSupport answers ISupportErrorInfo, by which
+ * such a caller learns that it may look there. Activate reads its arguments
  * through DispatchArguments and hands them to the activation function. It keeps the returned
  * server in server_ until Deactivate or another Activate.
  */
 #include "addin/com/add_in_server_object.hpp"
 
+// Needs <windows.h>, which the header above includes.
+#include <oleauto.h>
+
+#include <atomic>
 #include <cwchar>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -34,12 +41,46 @@
                                {L"ExecuteCommand", kDispidExecuteCommand},
                                {L"Automation", kDispidAutomation}};
 
-// The caller learns of a failure from the EXCEPINFO when it gave one, from the code otherwise.
+// Passes on a result that has no message in the thread's COM error object. For a failure it also
+// empties that object, so the caller does not take an older message for this failure's.
+HRESULT WithoutMessage(HRESULT code) {
+  if (FAILED(code)) SetErrorInfo(0, nullptr);
+  return code;
+}
+
+// Passes on a failure code and leaves the strings of `failure` in the thread's COM error object,
+// where the caller fetches them with GetErrorInfo. Takes over the strings.
+HRESULT WithMessage(HRESULT code, const EXCEPINFO& failure) {
+  // The error object copies what it is given, so these free the strings on every way out.
+  const automation::Bstr source = automation::Bstr::Adopt(failure.bstrSource);
+  const automation::Bstr description = automation::Bstr::Adopt(failure.bstrDescription);
+  // Emptied first: when a step below fails, no older message stays behind.
+  SetErrorInfo(0, nullptr);
+  // Without a description there is nothing to add to the code.
+  if (description.Get() == nullptr) return code;
+  Microsoft::WRL::ComPtr<ICreateErrorInfo> created;
+  Microsoft::WRL::ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(CreateErrorInfo(created.GetAddressOf())) &&
+      SUCCEEDED(created->SetGUID(kIID_ApplicationAddInServer)) &&
+      SUCCEEDED(created->SetSource(source.Get())) &&
+      SUCCEEDED(created->SetDescription(description.Get())) &&
+      SUCCEEDED(created->QueryInterface(IID_IErrorInfo,
+                                        reinterpret_cast<void**>(info.GetAddressOf())))) {
+    SetErrorInfo(0, info.Get());
+  }
+  return code;
+}
+
+// The caller learns of a failure from the EXCEPINFO when it gave one, from the code and the
+// thread's COM error object otherwise.
 HRESULT Failure(HRESULT code, const std::string& message, EXCEPINFO* exception) {
   // A code without the failure bit, such as a HostError carrying S_OK, becomes E_FAIL, so the
   // caller never reads the failure as a success.
   if (!FAILED(code)) code = E_FAIL;
-  if (exception == nullptr) return code;
+  // Without the caller's EXCEPINFO, a local one carries the same strings to the error object.
+  EXCEPINFO local{};
+  const bool given = exception != nullptr;
+  if (!given) exception = &local;
   *exception = EXCEPINFO{};
   // The real code goes into scode. The returned DISP_E_EXCEPTION tells the caller to look in the
   // EXCEPINFO.
@@ -52,16 +93,53 @@
   } catch (const std::bad_alloc&) {
     // The code alone still tells the caller what happened.
   }
-  return DISP_E_EXCEPTION;
-}
+  if (!given) return WithMessage(code, local);
+  return WithoutMessage(DISP_E_EXCEPTION);
+}
+
+// Answers ISupportErrorInfo for the server object, as an object of its own. It holds a reference
+// to the server, so the server and the library stay while a caller holds this.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  // Starts with one reference, the caller's.
+  explicit ErrorInfoSupport(IDispatch* server) : server_(server) {}
+  ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+  ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+  // The server answers every query, so both objects have the one IUnknown identity.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return server_->QueryInterface(iid, object);
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Only the dispatch methods keep the thread's error object in step with their failures.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    const bool supported =
+        IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, kIID_ApplicationAddInServer);
+    return supported ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~ErrorInfoSupport() = default;
+
+  std::atomic<ULONG> references_{1};
+  const Microsoft::WRL::ComPtr<IDispatch> server_;
+};
 
 // Runs one of the host's calls; whatever the add-in throws stops here.
 template <typename Call>
 HRESULT Guarded(EXCEPINFO* exception, Call&& call) {
   try {
-    // The handler's own HRESULT passes through unchanged. HostError is tried first so that its own
-    // code is kept.
-    return call();
+    // The handler's own HRESULT passes through unchanged and has no message. HostError is tried
+    // first so that its own code is kept.
+    return WithoutMessage(call());
   } catch (const HostError& error) {
     return Failure(static_cast<HRESULT>(error.Code()), error.what(), exception);
   } catch (const std::bad_alloc&) {
@@ -87,7 +165,7 @@
 
 HRESULT AddInServerObject::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
-  // All three interfaces share the one IDispatch vtable, because ApplicationAddInServer is
+  // These three interfaces share the one IDispatch vtable, because ApplicationAddInServer is
   // dispatch-only.
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
       IsEqualIID(iid, kIID_ApplicationAddInServer)) {
@@ -96,6 +174,13 @@
     return S_OK;
   }
   *object = nullptr;
+  if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+    // Nothing catches an exception here, so the allocation must not throw.
+    auto* support = new (std::nothrow) ErrorInfoSupport(this);
+    if (support == nullptr) return E_OUTOFMEMORY;
+    *object = static_cast<ISupportErrorInfo*>(support);
+    return S_OK;
+  }
   return E_NOINTERFACE;
 }
 
@@ -111,23 +196,23 @@
 }
 
 HRESULT AddInServerObject::GetTypeInfoCount(UINT* count) {
-  if (count == nullptr) return E_POINTER;
+  if (count == nullptr) return WithoutMessage(E_POINTER);
   *count = 0;
   return S_OK;
 }
 
 HRESULT AddInServerObject::GetTypeInfo(UINT /*index*/, LCID /*locale*/, ITypeInfo** info) {
-  if (info == nullptr) return E_POINTER;
+  if (info == nullptr) return WithoutMessage(E_POINTER);
   *info = nullptr;
-  return DISP_E_BADINDEX;
+  return WithoutMessage(DISP_E_BADINDEX);
 }
 
 HRESULT AddInServerObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID /*locale*/,
                                          DISPID* ids) {
   // IDispatch allows only IID_NULL here.
-  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (!IsEqualIID(iid, IID_NULL)) return WithoutMessage(DISP_E_UNKNOWNINTERFACE);
   if (count == 0) return S_OK;
-  if (names == nullptr || ids == nullptr) return E_POINTER;
+  if (names == nullptr || ids == nullptr) return WithoutMessage(E_POINTER);
   HRESULT result = S_OK;
   // The members take no named arguments: only the first name can be known.
   for (UINT i = 0; i < count; ++i) {
@@ -144,13 +229,13 @@
     }
     if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
   }
-  return result;
+  return WithoutMessage(result);
 }
 
 HRESULT AddInServerObject::Invoke(DISPID member, REFIID iid, LCID /*locale*/, WORD flags,
                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                   UINT* argumentError) {
-  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (!IsEqualIID(iid, IID_NULL)) return WithoutMessage(DISP_E_UNKNOWNINTERFACE);
   // Callers may set several flags at once. Each method accepts any call that includes the method
   // bit, and Automation accepts any call that includes the property-get bit.
   const bool method = (flags & DISPATCH_METHOD) != 0;
